The title screen mixes two things in the same handlers: its own parts (background, title, play button, banner) and the unattended demonstration that runs behind them. The demonstration's set-up is spread through several numbered steps of `Menu::create`, and its listeners are taken away by two separately written lists, one for pressing play and one for leaving the scene. A rule added to the demonstration can easily be missed in one of them. Please give the demonstration's set-up, the attaching of its listeners and their removal one place each. What the screen shows, plays and prints must stay exactly as it is.

The title screen has two concerns. One is an ordinary menu: a background, a title, a play button, a banner. The other is a small scripted scene in which the player runs, eats and breaks bricks without input. `Menu::create`, `Menu::show`, `Menu::hide` and `startGame` each handle both, with the statements of one next to those of the other.

In `create` the numbered comments show the mixture. Step 4 makes the background and the title and then, in the same block, the scenery, the ground and the bricks. Steps 5 to 8 load the sheets, make the player, make the items and start the juice bobbing. Steps 9 and 10 return to the menu with the play button and the banner. So the demonstration is already a contiguous run of statements, but nothing marks where it begins or ends.

The listeners are the more fragile part. `show` registers three for the demonstration: the player's `collision`, the player's `preCollision` and the runtime's `enterFrame`. `startGame` removes those three by name, and `hide` removes the same three by name again, with the play button's touch listener among them. That makes one registration list and two removal lists, which have to agree without anything enforcing it.

If someone adds a fourth listener for the demonstration and updates only `hide`, it still runs after play is pressed, until the scene change reaches `hide`. If they update only `startGame`, leaving the scene by any other route stops the world while the new listener is still registered. The scene's `ListenerOwner` takes back whatever is left once the scene is removed, but that is later than either of these moments. The lists agree today, so this is a maintenance weakness and not a visible fault.

I want three local functions that treat the demonstration as a whole: `makeDemonstration`, `attachDemonstration` and `detachDemonstration`. They belong in the unnamed namespace, because no other file needs them and the header should not change. The lambdas in `attachDemonstration` call `onLocalCollision`, `onPreCollision` and `enterFrame`, which `menu.h` declares, so defining the helper above those functions is fine.

A class for the demonstration would be the other obvious shape. It would have to own the player, the bricks and the items, which are now fields of `TitleSceneState`. That struct is declared in the header and the tests work with it, so moving its fields would reach beyond this file. Free functions over the existing state give the same separation without touching the struct.

I could also drop the removals from `startGame` and rely on `hide`, since the move to "levelselect" delivers `hide(Phase::Will)` inside the `gotoScene` call. However, `startGame` detaches before it hides the banner and before it sets `playButtonClicked`, and anyone calling it directly gets the demonstration detached at that point. I prefer to keep that sequence, so both callers use the same function. The second call does nothing, because removing a name that is not registered has no effect.

Order matters most in `makeDemonstration`. A group draws its children in insertion order, so the scenery and bricks must come before the player, and the player before the items. The function keeps that order, and `create` calls it after the title image and before the play button, so every object keeps its place in the view. Both calls to `build` must also share one `ObjectBuild`, because it counts the table rows that error messages name. With a second instance, a faulty cake row would be reported as row 1.

The player's set-up moves with its checks intact. The body is still added with friction `0.0f`, and the comment explaining why goes with it, since that value looks arbitrary otherwise. A refused body still throws `engine::FatalError` with the same text. The running sequence is still set before the velocity.

The ground rule in `onLocalCollision` is the one contact rule still written out inside the dispatching `if` chain. It becomes `turnBack`, next to `breakBrick`, so the chain only decides which rule applies. For a first ground contact, both the present lines and the new ones set `xScale` to `-kBigScale`, set the velocity to `-kRunSpeed` and 0, play "running", set `jumped` and print "jump jumped". For a later ground contact `jumped` is already true, so `turnBack` is not reached, just as the inline statements are not reached now.

The play button stays outside the demonstration. Its listener is added in `show` and removed in `hide`, and `startGame` leaves it registered, as it does today. Had I put it into `attachDemonstration`, `detachDemonstration` would have to remove it too, and `startGame` would then be removing its own listener while it runs. The registry allows that, but it would be a change nobody asked for.

Take a touch on the play button as an example. With `TouchPhase::Began`, `startGame` returns false before it reaches any removal, both now and afterwards. With `TouchPhase::Ended`, the present lines remove the three listeners, hide the banner, set the flag and start the move; `hide` then removes the three names again to no effect. The new lines do the same through `detachDemonstration`. Likewise, `show(Phase::Will)` still only prints its line and starts the world, and `show(Phase::Did)` attaches the three listeners in the same order, followed by the play button's.

One condition does move. `hide` now removes the frame listener even when `state_` is null, and afterwards it does so only when there is a state. This makes no difference, because `show` returns before attaching anything when `state_` is null, so a frame listener cannot have been registered without one. The helper captures a `std::weak_ptr` exactly as `show` does, so no handler keeps the state alive beyond the scene.

Since nothing observable should change, the existing screen tests are the main check, and direct calls such as `game::enterFrame(s)` keep their signature. A useful extra test would compare the listener names on the player and on the runtime's `enterFrame` after the show, after `startGame` and after `hide`, expecting the demonstration's three to be present only after the show. Another could pin the order of the view's children, with the title below the scenery and the play button on top.

@@ -1,5 +1,6 @@
 // The title screen and its demonstration: the player is set running once and is then moved only by the
-// physics world and the contact rules below.
+// physics world and the contact rules below. The scene's handlers treat the demonstration as one thing:
+// `makeDemonstration`, `attachDemonstration` and `detachDemonstration` hold all that it consists of.
 #include "scenes/menu.h"
 
 #include <iostream>
@@ -140,6 +141,74 @@
   consoleLine("jump it");
 }
 
+/// The first ground contact: the player turns round and runs to the left.
+void turnBack(TitleSceneState& s) {
+  s.player->xScale = -kBigScale;
+  setVelocity(*s.player, -kRunSpeed, 0);
+  setSequence(*s.player, "running");
+  s.jumped = true;
+  consoleLine("jump jumped");
+}
+
+/// The player at its start, running right.
+void makePlayer(TitleSceneState& s) {
+  s.player =
+      tagged(newPlayer(s.sceneGroup, s.playerSheet, s.sequenceData, kStartX, kStartY), "player");
+  s.offsetPlayersParams = kPlayerBox;
+  // The runner is pushed once and then left to the physics: with the world's default friction it would stop
+  // on the first bricks, at the screen's left edge, before it reaches the cake.
+  if (!addPlayerBody(*s.physics, s.player, 0.0f))
+    throw engine::FatalError("menu: the physics world refused a body");
+  setSequence(*s.player, "running");
+  setVelocity(*s.player, kRunSpeed, 0);
+}
+
+/// Makes the demonstration on top of what the view holds: scenery, ground and bricks, then the player, then
+/// the items. The scene's world must be started. Attaches no contact rule.
+void makeDemonstration(TitleSceneState& s) {
+  // One build for both layouts: its row count runs on, for the error messages.
+  ObjectBuild objects("menu", s.physics);
+  build(s, objects, underThePlayer());
+  loadSprites(s);
+  makePlayer(s);
+  build(s, objects, overThePlayer());
+  loopObject(s.juice);
+}
+
+/// Attaches the demonstration's listeners: the contact rules and the wrap. `detachDemonstration` takes away
+/// the same ones.
+void attachDemonstration(const std::shared_ptr<TitleSceneState>& title, engine::ListenerOwner& owner) {
+  const std::weak_ptr<TitleSceneState> ref = title;
+  title->player->collision.add(
+      kMenuCollisionListener,
+      [ref](const engine::CollisionEvent& e) {
+        if (auto s = ref.lock()) onLocalCollision(s, e);
+        return false;
+      },
+      owner);
+  title->player->preCollision.add(
+      kMenuPreCollisionListener,
+      [](const engine::PreCollisionEvent& e) {
+        onPreCollision(e);
+        return false;
+      },
+      owner);
+  engine::rt().enterFrame.add(
+      kMenuFrameListener,
+      [ref](const engine::FrameEvent&) {
+        if (auto s = ref.lock()) enterFrame(s);
+        return false;
+      },
+      owner);
+}
+
+/// Takes the demonstration's listeners away; once they are gone, it does nothing.
+void detachDemonstration(TitleSceneState& s) {
+  s.player->collision.remove(kMenuCollisionListener);
+  s.player->preCollision.remove(kMenuPreCollisionListener);
+  engine::rt().enterFrame.remove(kMenuFrameListener);
+}
+
 }  // namespace
 
 void onLocalCollision(const std::shared_ptr<TitleSceneState>& title, const engine::CollisionEvent& event) {
@@ -150,11 +219,7 @@
   if (t->isItem()) {
     if (t->isBig || t->isSmall) eat(title, event.other, t->isBig);
   } else if (t->isGround && !s.jumped) {
-    s.player->xScale = -kBigScale;
-    setVelocity(*s.player, -kRunSpeed, 0);
-    setSequence(*s.player, "running");
-    s.jumped = true;
-    consoleLine("jump jumped");
+    turnBack(s);
   } else if (t->is(LevelObjectKind::block)) {
     if (breaks(s, *event.other)) breakBrick(s, event.other);
   }
@@ -194,9 +259,7 @@
 bool startGame(const std::shared_ptr<TitleSceneState>& title, const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Ended) return false;
   engine::Runtime& runtime = engine::rt();
-  title->player->collision.remove(kMenuCollisionListener);
-  title->player->preCollision.remove(kMenuPreCollisionListener);
-  runtime.enterFrame.remove(kMenuFrameListener);
+  detachDemonstration(*title);
   runtime.ads().hide("banner");
   title->playButtonClicked = true;
   playSFX(kTouchSound);
@@ -220,35 +283,16 @@
   // 3. Flags.
   s.jumped = s.playerBig = s.playButtonClicked = false;
 
-  // 4. Background and title, then scenery, ground and bricks.
+  // 4. Background and title, the demonstration over them.
   const engine::GroupPtr& v = s.sceneGroup;
   tagged(engine::newImage(v, "images/bg1.jpg", cx(), cy()), "bg");
   tagged(engine::newImage(v, "images/title.png", cx() + 5, 65), "title");
-  ObjectBuild objects("menu", s.physics);
-  build(s, objects, underThePlayer());
-
-  // 5. Effect sheets and the player's.
-  loadSprites(s);
-
-  // 6. The player, running right.
-  s.player = tagged(newPlayer(v, s.playerSheet, s.sequenceData, kStartX, kStartY), "player");
-  s.offsetPlayersParams = kPlayerBox;
-  // The runner is pushed once and then left to the physics: with the world's default friction it would stop
-  // on the first bricks, at the screen's left edge, before it reaches the cake.
-  if (!addPlayerBody(*s.physics, s.player, 0.0f))
-    throw engine::FatalError("menu: the physics world refused a body");
-  setSequence(*s.player, "running");
-  setVelocity(*s.player, kRunSpeed, 0);
-
-  // 7. The items.
-  build(s, objects, overThePlayer());
-  // 8. Bob.
-  loopObject(s.juice);
-
-  // 9. Play button; its listener waits for the show.
+  makeDemonstration(s);
+
+  // 5. Play button; its listener waits for the show.
   s.playButton = tagged(engine::newImage(v, "images/nextLevelButton.png", cx(), 180), "playButton");
 
-  // 10. Banner.
+  // 6. Banner.
   engine::rt().ads().show("banner");
 }
 
@@ -256,32 +300,11 @@
   consoleLine(std::string("menu\tshow ") + (phase == engine::Phase::Will ? "will" : "did"));
   physics().start();
   if (phase != engine::Phase::Did || !state_) return;
-  const std::weak_ptr<TitleSceneState> ref = state_;
   engine::ListenerOwner& owner = *listenerOwner();
-  state_->player->collision.add(
-      kMenuCollisionListener,
-      [ref](const engine::CollisionEvent& e) {
-        if (auto s = ref.lock()) onLocalCollision(s, e);
-        return false;
-      },
-      owner);
-  state_->player->preCollision.add(
-      kMenuPreCollisionListener,
-      [](const engine::PreCollisionEvent& e) {
-        onPreCollision(e);
-        return false;
-      },
-      owner);
-  engine::rt().enterFrame.add(
-      kMenuFrameListener,
-      [ref](const engine::FrameEvent&) {
-        if (auto s = ref.lock()) enterFrame(s);
-        return false;
-      },
-      owner);
+  attachDemonstration(state_, owner);
   state_->playButton->touch.add(
       kMenuPlayListener,
-      [ref](const engine::TouchEvent& e) {
+      [ref = std::weak_ptr<TitleSceneState>(state_)](const engine::TouchEvent& e) {
         auto s = ref.lock();
         return s ? startGame(s, e) : false;
       },
@@ -295,11 +318,9 @@
     return;
   }
   if (state_) {
-    state_->player->collision.remove(kMenuCollisionListener);
-    state_->player->preCollision.remove(kMenuPreCollisionListener);
+    detachDemonstration(*state_);
     state_->playButton->touch.remove(kMenuPlayListener);
   }
-  runtime.enterFrame.remove(kMenuFrameListener);
   physics().stop();
 }
 
